The script fuzz target hands its whole input to the line parser as one line with one fixed number. Reading a script line by line from a stream is never exercised, nor is the cleaning of text for messages, although scripts arrive from other tools and may hold any bytes. Please fuzz the same input as a complete script too: lines must come back unchanged, in order and under their own numbers, and an overlong line must be reported and refused. Error messages must hold printable ASCII only, and message cleaning must replace exactly the unsafe bytes. The present checks must stay.

At present LLVMFuzzerTestOneInput wraps the bytes in a string_view and calls parseScriptLine once with kLine, which is 7. It then checks that there is no command together with an error, that an error starts with "script line 7: ", and that an accepted command passes checkCommand. That is a good test of the parser, but a newline in the input is just another byte of a single line here.

The header app/script.h declares two more functions that deal with untrusted bytes. readScriptLine takes the next line from a stream and reports Line, End or TooLong, and printableInMessage turns control and non-ASCII bytes into '?'. Both have precise contracts in their comments, so a fuzz target can check them without guessing at the implementation. They belong to the same job as the parser, namely surviving whatever is typed or piped in.

I could add a second fuzz target for the stream reader, but that needs another file and probably a build entry, and it would lack the command checks that already exist here. Choosing a mode from the first input byte is another option, but it would change the meaning of any saved input. Running all the checks on the same bytes avoids both problems. The price is some repeated parsing per input, which I accept because lines are short.

The checks in the entry point have to become reusable for this. I move them into checkLine, which takes the text and a line number, and I pass the number on to checkCommand instead of letting it use kLine. The expected prefix is then built with std::to_string, so for 7 it is the same "script line 7: " as before. The plain form and the commented form are also parsed with the passed number, because same compares the line field and would otherwise fail for any script line other than the seventh.

checkScript needs an expectation that does not come from readScriptLine itself. It keeps a string_view of the unread part of the input, finds the next newline in it, and compares the bytes before that newline with what the stream reader returns. A lost byte, a merged pair of lines or a newline left at the end of a line therefore shows up at the line where it happens. Lines are numbered from 1, and each one within the length limit goes through checkLine, so the numbers in commands and messages are tested with more than one value.

Take the input "quit", a newline, "foo" and an escape byte, nine bytes in all. Under the present code the parser gets all nine bytes as line 7, and no stream is involved. Under the new code that call still happens, and afterwards the stream must yield "quit" as line 1 and the four bytes of "foo" plus escape as line 2. If the second line is refused, its message must begin with "script line 2: " and must not contain the escape byte. For the whole input, printableInMessage must return "quit?foo?".

The length limit needs care at its boundary. A line of exactly kMaxScriptLineLength bytes, which is 4096, has to come back as Line, and a line of 4097 bytes has to give TooLong. For a line of 5000 bytes the header promises that reading stops one character past the limit, so I expect the first 4097 bytes in the buffer. parseScriptLine must then give an error and no command for them. checkScript returns at that point, because the rest of the line is left unread and what follows is no longer a clean line start.

The end of the input is the other boundary. An empty input must give End at once, and so must the call after the last line. When the input ends with a newline, I expect End and not one more empty line, which is the convention of std::getline. The header does not spell that case out, so it is the one expectation I would still confirm against readScriptLine. A blank line in the middle is different: it has length zero, but it must still be returned as a Line and counted.

For messages I add a small isPrintable helper that accepts the range from space to '~'. It gives the right answer whether char is signed or unsigned, since a byte above 127 is either negative and below space, or larger than '~'. checkPrintable first requires the same length as the input and then compares byte by byte, so it catches an unsafe byte that slips through as well as a harmless one that is replaced. checkLine applies the same helper to every error message it sees, which tests that the parser really cleans what it quotes.

When a line of a script fails, I pass that line to fail where possible, not the whole script, because the report labels its text as a line. The two includes I need are algorithm, for std::min and std::all_of, and sstream, for std::istringstream. The comment at the top also has to mention whole scripts, as it now speaks only of lines.

Useful seed inputs would pin down a script with a blank line between two commands, one without a final newline, and single lines of 4096 and 4097 bytes. The last of these needs the fuzzer's maximum input length set above 4096, since shorter inputs cannot reach the TooLong branch. That is a matter of how the target is run and does not affect its code.

@@ -2,13 +2,18 @@
 // other tools, so any line must give either a command, a message naming the line, or nothing (a
 // blank or comment line), never a crash. A command written back in its plain form must read as
 // the very same command, so what the reader accepted is exactly what the driver will run.
+//
+// The same bytes are also read as a whole script, line after line, and cleaned for a message: no
+// byte of a line may get lost on the way in, and no unsafe byte may reach the terminal.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -19,7 +24,10 @@
 using app::ScriptCommand;
 using Kind = ScriptCommand::Kind;
 
+// The line number used when the whole input is read as one line.
 constexpr int kLine = 7;
+
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "script_line fuzz: %s\n--- line (%zu bytes) ---\n%.*s\n--- end ---\n", what,
@@ -76,32 +84,76 @@
          a.y2 == b.y2 && a.key == b.key && a.file == b.file && a.objects == b.objects;
 }
 
-void checkCommand(const ScriptCommand& c, std::string_view text) {
-  if (c.line != kLine) fail("the command lost its line number", text);
+void checkCommand(const ScriptCommand& c, std::string_view text, int line) {
+  if (c.line != line) fail("the command lost its line number", text);
   // The driver runs waits and frame counts as given: they must be finite and not negative.
   if (!std::isfinite(c.seconds) || c.seconds < 0 || c.frames < 0)
     fail("a negative or non-finite duration was accepted", text);
   if ((c.kind == Kind::Drag || c.kind == Kind::DragWorld) && c.frames < 1) fail("a drag of no frames", text);
 
   const std::string plain = plainForm(c);
-  const app::ScriptLine again = app::parseScriptLine(plain, kLine);
+  const app::ScriptLine again = app::parseScriptLine(plain, line);
   if (!again.error.empty()) fail(("the plain form is refused: " + again.error).c_str(), text);
   if (!again.command || !same(*again.command, c)) fail("the plain form reads as another command", text);
 
   // A trailing comment never changes a command.
-  const app::ScriptLine commented = app::parseScriptLine(plain + " # note", kLine);
+  const app::ScriptLine commented = app::parseScriptLine(plain + " # note", line);
   if (!commented.command || !same(*commented.command, c))
     fail("a trailing comment changed the command", text);
+}
+
+void checkLine(std::string_view text, int line) {
+  const app::ScriptLine parsed = app::parseScriptLine(text, line);
+  if (parsed.command && !parsed.error.empty()) fail("both a command and an error", text);
+  if (!parsed.error.empty() && !parsed.error.starts_with("script line " + std::to_string(line) + ": "))
+    fail("the message does not name the line", text);
+  if (!std::all_of(parsed.error.begin(), parsed.error.end(), isPrintable))
+    fail("the message holds an unprintable byte", text);
+  if (parsed.command) checkCommand(*parsed.command, text, line);
+}
+
+// Unsafe bytes become '?', one for one, and the others stay as they are.
+void checkPrintable(std::string_view text) {
+  const std::string shown = app::printableInMessage(text);
+  if (shown.size() != text.size()) fail("cleaning for a message changed the length", text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (shown[i] != (isPrintable(text[i]) ? text[i] : '?')) fail("a byte was cleaned wrongly", text);
+  }
+}
+
+// Reads the input as a whole script. The lines must come back as they stand in it, up to the end
+// or to the first line over the limit.
+void checkScript(std::string_view script) {
+  std::istringstream in{std::string(script)};
+  std::string line;
+  std::string_view rest = script;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    const std::string_view expected = rest.substr(0, length);
+    const app::ScriptLineRead read = app::readScriptLine(in, line);
+    if (length > app::kMaxScriptLineLength) {
+      if (read != app::ScriptLineRead::TooLong) fail("an overlong line was not reported", expected);
+      if (line != expected.substr(0, app::kMaxScriptLineLength + 1))
+        fail("an overlong line was cut in the wrong place", expected);
+      const app::ScriptLine refused = app::parseScriptLine(line, number);
+      if (refused.command || refused.error.empty()) fail("an overlong line was not refused", expected);
+      return;
+    }
+    if (read != app::ScriptLineRead::Line) fail("a line of the script was not read", expected);
+    if (line != expected) fail("a line of the script was read differently", expected);
+    checkLine(line, number);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  if (app::readScriptLine(in, line) != app::ScriptLineRead::End)
+    fail("a line was read past the end of the script", script);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const app::ScriptLine parsed = app::parseScriptLine(text, kLine);
-  if (parsed.command && !parsed.error.empty()) fail("both a command and an error", text);
-  if (!parsed.error.empty() && !parsed.error.starts_with("script line 7: "))
-    fail("the message does not name the line", text);
-  if (parsed.command) checkCommand(*parsed.command, text);
+  checkLine(text, kLine);
+  checkPrintable(text);
+  checkScript(text);
   return 0;
 }
